The message-box tests leave part of what ui/Msg.h promises unchecked. They should also pin these rules:

- the modal result of each button
- Abort outranking Cancel for Escape
- the mbHelp answer for sets without a default or cancel button
- the fallback to the first button of a set that has no default button
- yes/no and OK/Cancel questions following the user's answer rather than the initially focused button
- warning and information boxes, and the help context and position of a placed box

Callers act on these results, so a slip could turn a refusal into consent. Program behaviour stays as it is.

The opening comment of the test file says what the message part covers: the default and cancel buttons, the types and focus the wrappers pass, the fallback for a focus outside the set, and the headless log. The header ui/Msg.h promises more than that. It gives every button a modal result, ranks the buttons for Enter and Escape down to an mbHelp answer, and documents wrappers whose return value depends on what the user pressed. I want those promises checked here too, because the rest of the program relies on them.

The first need is ModalResultOf. The two enumerations look alike but are numbered differently: mbYes is 0 while mrYes is 6, and mbCancel is 3 while mrCancel is 2. No arithmetic offset connects them, so the implementation is probably a table or a switch, and a swapped entry there would be easy to miss. I spell out all eleven pairs in one test. I could compare against a formula instead, but there is none, and a formula would only hide the mapping that I want to make readable.

A static_assert ties the number of pairs to MsgButtonCount. If somebody adds a button and raises that constant, the test stops compiling until the new button's result is written down. The loop also streams the button number into the failure message, since otherwise a failing pair would show only two integers and not say which button was wrong.

The priority test ends with sets that each contain a ranked button: Abort, Retry and Ignore give mbAbort and mbRetry, and OK with Yes gives mbOK. Those lines do not show what happens when Abort and Cancel are both present, or when no ranked button is there. According to the header, Escape prefers Abort to Cancel, and both functions answer mbHelp when they find nothing. So Cancel with Abort must give mbAbort, Yes with Retry must give mbHelp as the cancel button, and No with Cancel must give mbHelp as the default.

That last case leads straight to FocusedResult. The present fallback test has a focus of mbOK outside the Abort, Retry and Ignore set, and it ends with an empty set giving mrNone. Between those two lies the rule that a set without a default button falls back to its first button. Take Buttons as No and Cancel with FocusButton still mbOK. The documented result is mrNo, which is 7. An implementation that simply converted the mbHelp answer would return 0, the same value as mrNone. The empty-set check accepts that 0, whereas the new check rejects it.

I add Ignore on its own as a second set for the same rule, expecting mrIgnore. It has only one candidate, so it separates a missing fallback from a wrong choice between two buttons. I read "first" as the lowest button number, because the header defines bit n as button n, and No also comes before Cancel in that numbering.

The wrappers returning bool need a different kind of check. A scripted box without an answer gets its focused button's result, so a wrapper that merely returned its default argument would look correct in every unanswered call. Giving an answer opposite to the focus exposes it. ConfirmYesNo with a false default and the answer mrYes must return true, and WarningYesNo with a true default and the answer mrNo must return false. An echoing wrapper would get both wrong.

ConfirmOkCancel gets the same treatment in both directions, with mrCancel against a focused OK and mrOk against a focused Cancel. I also check the recorded focus for all four boxes, because the point of the test is lost if the focus happens to agree with the answer. For ConfirmOkCancel I check the button set as well, which its name and its "true on OK" comment settle. I leave its dialog type out of the assertions, since the header does not state it.

ShowWarning, ShowInfo and MsgDlgPos share one more test, because what matters there is the request that reaches the backend. The first two should record mtWarning and mtInformation with OK as the button and return mrOk. For MsgDlgPos I pass 12 as the help context, 40 as X and 60 as Y. These values differ from each other and from the defaults of 0 and -1, so exchanging any two of these integer arguments makes a check fail. The current wrapper test finishes by expecting an X of -1, which only shows a box that was not moved.

All of this stays inside the test code and uses the existing TScriptedBackend, so it needs no new include and no change to the program. The existing checks keep their order and expectations. The opening comment has to mention the modal results, the position and the returned answers, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-dialog rules and the progress forms without showing a real dialog. It covers
- * the default and cancel buttons of a button set, the types and focus the wrappers pass, the
- * fallback when the focus lies outside the set, and the headless backend's stderr log. It also
+ * the modal result of each button, the default and cancel buttons of a button set, the types, focus
+ * and position the wrappers pass, the answers they return, the fallback when the focus lies
+ * outside the set, and the headless backend's stderr log. It also
  * covers the progress forms' buttons per mode, their registration in ProgressForm, and their
  * visibility and height. Most tests first create a TScriptedBackend, which records each message in
  * Messages and answers from Answers. A message left unanswered gets its focused button's result.
@@ -12,6 +13,22 @@
 #include "ui/ConcProgress.h"
 #include "ui/Msg.h"
 #include "controls/ScriptedBackend.h"
+
+TEST(MsgRules, EachButtonHasItsModalResult) {
+    // Buttons and results are numbered differently, so every pair is spelled out.
+    const struct {
+        TMsgDlgBtn Button;
+        int Result;
+    } pairs[] = {
+        {mbYes, mrYes},       {mbNo, mrNo},           {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort},   {mbRetry, mrRetry},     {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbHelp, mrNone},
+    };
+    static_assert(sizeof(pairs) / sizeof(pairs[0]) == MsgButtonCount, "a button has no expected result");
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ModalResultOf(pair.Button), pair.Result) << "button " << pair.Button;
+    }
+}
 
 TEST(MsgRules, DefaultAndCancelButtonsFollowTheirPriorities) {
     const TMsgDlgButtons yesNoCancel = MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel);
@@ -25,6 +42,10 @@
     EXPECT_EQ(DefaultButtonOf(MsgButton(mbAbort) | MsgButton(mbRetry) | MsgButton(mbIgnore)), mbRetry);
     // When both are present, OK outranks Yes as the default.
     EXPECT_EQ(DefaultButtonOf(MsgButton(mbOK) | MsgButton(mbYes)), mbOK);
+    // Abort outranks Cancel as the cancel button. A set without any candidate gives mbHelp.
+    EXPECT_EQ(CancelButtonOf(MsgButton(mbCancel) | MsgButton(mbAbort)), mbAbort);
+    EXPECT_EQ(CancelButtonOf(MsgButton(mbYes) | MsgButton(mbRetry)), mbHelp);
+    EXPECT_EQ(DefaultButtonOf(MsgButton(mbNo) | MsgButton(mbCancel)), mbHelp);
 }
 
 TEST(MsgRules, WrappersChooseTypeButtonsAndFocus) {
@@ -47,6 +68,38 @@
     EXPECT_EQ(script.Messages[3].X, -1);
 }
 
+TEST(MsgRules, WrappersReturnTheAnswerAndNotTheFocus) {
+    TScriptedBackend script;
+    // Each answer is the opposite of the focused button.
+    script.Answers = {mrYes, mrNo, mrCancel, mrOk};
+    EXPECT_TRUE(ConfirmYesNo("Delete?", false));
+    EXPECT_FALSE(WarningYesNo("Go on?", true));
+    EXPECT_FALSE(ConfirmOkCancel("Replace?", true));
+    EXPECT_TRUE(ConfirmOkCancel("Replace?", false));
+    ASSERT_EQ(script.Messages.size(), 4u);
+    EXPECT_EQ(script.Messages[0].FocusButton, mbNo);
+    EXPECT_EQ(script.Messages[1].FocusButton, mbYes);
+    EXPECT_EQ(script.Messages[2].Buttons, MsgButton(mbOK) | MsgButton(mbCancel));
+    EXPECT_EQ(script.Messages[2].FocusButton, mbOK);
+    EXPECT_EQ(script.Messages[3].FocusButton, mbCancel);
+}
+
+TEST(MsgRules, NoticesAndPlacedBoxesReachTheBackendAsAsked) {
+    TScriptedBackend script;
+    EXPECT_EQ(ShowWarning("Low space"), mrOk);
+    EXPECT_EQ(ShowInfo("Done"), mrOk);
+    EXPECT_EQ(MsgDlgPos("Again?", mtCustom, MsgButton(mbRetry) | MsgButton(mbIgnore), 12, 40, 60, mbIgnore),
+              mrIgnore);
+    ASSERT_EQ(script.Messages.size(), 3u);
+    EXPECT_EQ(script.Messages[0].Type, mtWarning);
+    EXPECT_EQ(script.Messages[0].Buttons, MsgButton(mbOK));
+    EXPECT_EQ(script.Messages[1].Type, mtInformation);
+    EXPECT_EQ(script.Messages[1].Buttons, MsgButton(mbOK));
+    EXPECT_EQ(script.Messages[2].HelpContext, 12);
+    EXPECT_EQ(script.Messages[2].X, 40);
+    EXPECT_EQ(script.Messages[2].Y, 60);
+}
+
 TEST(MsgRules, FocusOutsideTheSetFallsBackToTheDefaultButton) {
     TMessageRequest request;
     request.Buttons = MsgButton(mbAbort) | MsgButton(mbRetry) | MsgButton(mbIgnore);
@@ -56,6 +109,11 @@
     request.Buttons = 0;
     // An empty set has no default button either, so nothing is chosen.
     EXPECT_EQ(FocusedResult(request), mrNone);
+    // A set that has buttons but no default one falls back to its first button.
+    request.Buttons = MsgButton(mbNo) | MsgButton(mbCancel);
+    EXPECT_EQ(FocusedResult(request), mrNo);
+    request.Buttons = MsgButton(mbIgnore);
+    EXPECT_EQ(FocusedResult(request), mrIgnore);
 }
 
 TEST(MsgRules, HeadlessBackendLogsEveryTypeAndAnswersWithTheFocus) {
